When the back-office response fuzz target finds a broken rule, it traps without a word. The same checking routine covers five kinds of row, and several conditions join unrelated rules, so a crash does not say whether an id was out of order or not carried, which kind it belonged to, or which cursor went too far. Whoever triages the crash has to replay the input in a debugger. Before each trap, the target should state on stderr which rule broke and the values involved. It must still trap in exactly the same situations, and stay silent otherwise.

The target checks the plan of marks against what the request carried, and every violation ends in a bare __builtin_trap(). That stops the process at the right moment, but the only evidence is the signal and perhaps a stack trace. The values that broke the rule, such as the id, the cursor or the stop, are local to the run and are lost unless someone replays the input under a debugger.

The stack is also less helpful than it looks, because the conditions are merged. CheckWithin traps on Id <= Previous || !ACarried.count(Id), so an id that is out of order and an id that was never carried are the same crash. It is called for Bills, AgeChecks, Attendance, Sessions and Movements, and it receives only the vector and the map, so it cannot tell which kind it is looking at. The cursor check joins LastSaleId and LastAttendanceId in one condition, and the stop check joins an empty Error with leftover Sessions and Movements.

I want one small function, Broken, that takes a finished message, writes it to stderr and then calls __builtin_trap(). Keeping the trap inside it means no site can report and then carry on by mistake, and marking it [[noreturn]] tells the compiler and the reader the same thing. The process still dies by the same trap, so whatever runs the target sees the same kind of failure. The one visible difference in a stack trace is an extra frame for Broken, unless it is inlined.

An assert would be shorter, but it disappears when NDEBUG is defined, and it prints the expression without the values, which are the part that is missing. Throwing an exception is worse, since it changes how the target fails. I also decide against printing the whole answer text. It can be long and hold arbitrary bytes, and the fuzzer normally saves a crashing input anyway. The useful addition is the derived values, which the saved input does not show directly.

CheckWithin gets the name of the kind as its first parameter, and its condition becomes two, tested in the same order as the two halves are now. Take Carried.Bills holding ids 1 and 3, and a faulty plan whose Bills are 1 and 2. Today the second pass of the loop traps silently. Afterwards stderr shows "broken rule: Bills: id 2 was not carried" and then the trap follows. With planned Bills of 3 and 1, the message is "broken rule: Bills: id 1 is not above 3". The wording "is not above" also suits a first id of 0 or less, because Previous starts at 0 and there is no earlier id to mention.

The cursor check splits the same way, with the bounds kept exactly: a value below 0 or above the highest id carried is a violation, while 0 and the highest id itself are fine. If HighestSaleId is 8 and a faulty plan has LastSaleId 9, the present condition traps without naming either cursor. The new line reads "broken rule: LastSaleId 9 is outside 0 to 8". If both cursors are wrong, only LastSaleId is reported, since the first message ends the run. That is enough, because the other would surface once the first is fixed.

For a stop, I nest the two rules under the test for Plan.Stop differing from msNone, and name the stop as msSales or msAttendance. An empty Error gets its own message, and leftover Sessions or Movements are reported by their counts. The separate rule for msSales reports the number of Bills and the value of LastSaleId. The union of these conditions equals the present ones, so no plan that passes now will trap, and no plan that traps now will pass. The check that only an object is accepted reports the JSON type it found through type_name(), which the JSON library already provides.

Cost matters in a fuzz target, since the body runs a very large number of times. The kind names are passed as const char pointers, and the messages are built only inside a branch that is about to trap. The one exception is the stop's name, a std::string built whenever a plan does stop; it is short and should not matter. Nothing is printed for a healthy input, so the output stays readable. The new function needs cstdio, and std::to_string comes with the string header already included.

The target is itself the test, so what needs pinning down is that its verdicts do not move. Any saved inputs should still run through silently and return 0. To see the messages, one can temporarily make a planned id or cursor wrong in a local build and confirm that the line on stderr names the right kind and values before the trap. The comment at the top should also mention the report, so that a reader of a crash log knows where to look.

@@ -1,11 +1,13 @@
 // The back office's answer to a sync request: the verdict, the typed reads of an accepted
 // answer and the plan of marks must never crash, whatever the bytes, and the plan must never
 // reach past what the request carried. The first byte says what was carried.
+// A broken rule is named on stderr, with the values that broke it, before the trap.
 #include "uBackOfficeMarks.h"
 #include "uBackOfficeVerdict.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <string>
 
@@ -27,12 +29,23 @@
     return Carried;
 }
 
-void CheckWithin(const std::vector<int64_t> &AIds, const std::map<int64_t, std::string> &ACarried)
+// Says on stderr which rule broke, then traps.
+[[noreturn]] void Broken(const std::string &AWhat)
+{
+    std::fprintf(stderr, "broken rule: %s\n", AWhat.c_str());
+    __builtin_trap();
+}
+
+void CheckWithin(const char *AKind, const std::vector<int64_t> &AIds,
+                 const std::map<int64_t, std::string> &ACarried)
 {
     int64_t Previous = 0;
     for (const int64_t Id : AIds) {
-        if (Id <= Previous || !ACarried.count(Id))
-            __builtin_trap(); // ascending, once each, and carried
+        if (Id <= Previous) // ascending, once each
+            Broken(std::string(AKind) + ": id " + std::to_string(Id) + " is not above " +
+                   std::to_string(Previous));
+        if (!ACarried.count(Id))
+            Broken(std::string(AKind) + ": id " + std::to_string(Id) + " was not carried");
         Previous = Id;
     }
 }
@@ -50,7 +63,7 @@
     if (!JudgeBackOfficeResponse(Text, Document, Error))
         return 0;
     if (!Document.is_object())
-        __builtin_trap(); // only an object is ever accepted
+        Broken(std::string("accepted a Document of type ") + Document.type_name());
     const nlohmann::ordered_json *Cursors = nullptr;
     const auto Found = Document.find("accepted_stock_cursors");
     if (Found != Document.end() && Found->is_object())
@@ -66,21 +79,32 @@
     }
 
     const TBackOfficeMarkPlan Plan = PlanBackOfficeMarks(Document, Carried);
-    if (Plan.LastSaleId < 0 || Plan.LastSaleId > Carried.HighestSaleId ||
-        Plan.LastAttendanceId < 0 || Plan.LastAttendanceId > Carried.HighestAttendanceId)
-        __builtin_trap();
-    CheckWithin(Plan.Bills, Carried.Bills);
-    CheckWithin(Plan.AgeChecks, Carried.AgeChecks);
-    CheckWithin(Plan.Attendance, Carried.Attendance);
-    CheckWithin(Plan.Sessions, Carried.Sessions);
-    CheckWithin(Plan.Movements, Carried.Movements);
+    if (Plan.LastSaleId < 0 || Plan.LastSaleId > Carried.HighestSaleId)
+        Broken("LastSaleId " + std::to_string(Plan.LastSaleId) + " is outside 0 to " +
+               std::to_string(Carried.HighestSaleId));
+    if (Plan.LastAttendanceId < 0 || Plan.LastAttendanceId > Carried.HighestAttendanceId)
+        Broken("LastAttendanceId " + std::to_string(Plan.LastAttendanceId) +
+               " is outside 0 to " + std::to_string(Carried.HighestAttendanceId));
+    CheckWithin("Bills", Plan.Bills, Carried.Bills);
+    CheckWithin("AgeChecks", Plan.AgeChecks, Carried.AgeChecks);
+    CheckWithin("Attendance", Plan.Attendance, Carried.Attendance);
+    CheckWithin("Sessions", Plan.Sessions, Carried.Sessions);
+    CheckWithin("Movements", Plan.Movements, Carried.Movements);
     for (const int64_t Id : Plan.Attendance)
         if (Id > Plan.LastAttendanceId)
-            __builtin_trap();
-    if (Plan.Stop != TBackOfficeMarkPlan::msNone &&
-        (Plan.Error.empty() || !Plan.Sessions.empty() || !Plan.Movements.empty()))
-        __builtin_trap(); // a stop plans nothing after it
+            Broken("Attendance: id " + std::to_string(Id) + " is above LastAttendanceId " +
+                   std::to_string(Plan.LastAttendanceId));
+    if (Plan.Stop != TBackOfficeMarkPlan::msNone) {
+        const std::string StopName =
+            Plan.Stop == TBackOfficeMarkPlan::msSales ? "msSales" : "msAttendance";
+        if (Plan.Error.empty())
+            Broken(StopName + " has no Error");
+        if (!Plan.Sessions.empty() || !Plan.Movements.empty()) // a stop plans nothing after it
+            Broken(StopName + " plans " + std::to_string(Plan.Sessions.size()) +
+                   " Sessions and " + std::to_string(Plan.Movements.size()) + " Movements");
+    }
     if (Plan.Stop == TBackOfficeMarkPlan::msSales && (!Plan.Bills.empty() || Plan.LastSaleId))
-        __builtin_trap();
+        Broken("msSales plans " + std::to_string(Plan.Bills.size()) + " Bills and LastSaleId " +
+               std::to_string(Plan.LastSaleId));
     return 0;
 }
